While the program waits for a store, the mode text stays the same from start to finish. The reply time-out is 60 seconds unless set otherwise, so the operator cannot tell a slow store from a dead one, or see whether a large reply is already coming in.

From the third second of a wait, the mode should show the seconds waited, the limit and, from 1 KB on, how much of the reply has arrived. The usual text must be back before a reply is reported and when the wait ends. The link's own silent login stays silent.

The wait for a store runs in `waitFor`. It starts a single-shot `deadline` timer with `tenths * 100` milliseconds and then runs a nested `QEventLoop` until the answer is there, the deadline passes, the program ends or the socket is unconnected. Nothing in that stretch touches the mode, so between the start of the wait and its end the window gets no news at all.

That matters because these waits can be long. The senders that the pages use derive their wait from `giConnectTimeOut`, which is 60 seconds by default and may be set much higher. A minute with an unchanging text looks the same whether the store is working on a heavy query, is sending a large answer or has stopped responding.

Two facts would tell these cases apart, and both are within reach of `waitFor`. The time waited is easy to measure next to the deadline, and `m_framer.heldSize()` gives the number of bytes held for a reply that is not yet complete. I also want the limit beside the elapsed seconds, because "12" alone does not tell the operator how long the program will still wait.

The natural carrier is the mode text. It already travels to the window through `setMode`, so no new signal is needed and the class declaration stays as it is. I use a second, repeating `QTimer` inside `waitFor`. Each tick takes the elapsed time from a `QElapsedTimer` and, from the third second on, sets the mode to its present text followed by the wait's own text. Counting ticks instead would drift if the event loop were held up for a while.

Another way would be to report from the socket's read handler whenever bytes arrive. That would show the amount, but it would stay mute in the worst case, a store that sends nothing. It would also need its own rule against a flood of updates during a fast transfer. A tick once a second covers both cases and limits the updates by itself.

The awkward part is putting the old text back. The mode can be changed by someone else during the wait, for example when the link is closed from the window. If `waitFor` simply remembered the text from its start and restored it, it could overwrite that newer text. So a small file-local class, `WaitMode`, remembers both the underlying text and the text it last showed. It hands the underlying text back only while its own text still stands. If the mode has moved on, the next tick takes the new text as its base, and a restore does nothing.

I could instead emit `modeChanged` with the longer text and leave `m_mode` alone, which would make restoring simpler. But `mode()` is documented as the text of the mode label, and then the two would disagree during a wait. Going through `setMode` keeps them equal. The consequence is that a caller reading `mode()` during a long wait sees the longer text, and listeners of `modeChanged` get about one extra signal per second.

The end of the loop is not early enough for the restore. `apply` handles a reply while the nested loop is still running, and it can probably open a message box for an error reply. The operator would then read the box over a stale "12/60 秒". `apply` emits `statusCleared` right after publishing the reply, before it goes any further, so `waitFor` connects its restore to that signal with the loop as context object. The connection disappears together with the loop. A second restore after the loop covers a time-out, a lost connection and the end of the program.

The tick must also stay quiet once the wait is decided, because timers keep firing while a box is open inside the same loop. It therefore returns when `done()` is true or `timedOut` is set. The answer is most likely recorded before the box opens, so `done()` should be enough for that case. If a store notice that is not the awaited answer comes in, the text is cleared for that moment and the next tick shows it again, which is right because the wait really goes on.

The login that the link performs by itself after a time-out is a special case. Its comment says that it is silent and that the window still shows the connection it had. A running count would break that promise, so the tick timer is not started while `m_ownLogin` is set, and I extend the comment to say so. The request that follows that login has a wait of its own and counts normally.

Take a request with `tenths` at 600 and the mode at "DataRCV". Twelve seconds in, with 458752 bytes held, the present code still shows "DataRCV". With the new code the mode reads "DataRCV (12/60 秒, 448 KB)", and it returns to "DataRCV" when the wait ends. With no bytes in, it reads "DataRCV (12/60 秒)". From 1024 KB on, the size is given in MB with one decimal, so 1572864 bytes show as "1.5 MB". Sizes are rounded down, so the display never claims more than has arrived.

A few boundaries need care. The tick is an ordinary coarse timer and can fire slightly early, so the seconds are rounded to the nearest one, and the third tick shows 3 rather than 2. The limit is rounded up from tenths, so 35 tenths show as 4 seconds. The seconds shown are capped at the limit, in case the loop was blocked past the deadline and the tick is delivered first. Below 1 KB no size is given, because the first few bytes say little.

Waits that end within about two seconds keep the exact sequence of mode texts that they have now, since no tick gets past the threshold. The outcome of a wait does not change either: the tick never quits the loop, and the loop condition, the deadline and the return value stay as they are. What I still have to check is whether the window's label is wide enough for the longer text.

A test should hold a reply back for a little over three seconds, watch `modeChanged`, and expect a text with the seconds and the limit, followed by the plain mode. A second case should send a few kilobytes without the terminator and expect the size to appear. A third should answer late with an error code and check that the mode is plain again when the box is asked for. It is also worth closing the link during a counted wait and checking that "DisConnect." remains, and confirming that the silent login emits no mode change.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
@@ -35,6 +36,59 @@
 // Work that holds the program (the password change) lists each store's answer
 // itself; a box would stop that work until someone answers it.
 bool underHold() { return !ProgramEnd::refusal().isEmpty(); }
+
+// A wait shows itself in the mode from this second on; shorter ones do not.
+constexpr qint64 kWaitShownFrom = 3;
+
+// The size of a reply still coming in, rounded down; "" below 1 KB.
+QString sizeText(qsizetype bytes)
+{
+    const qsizetype kb = bytes / 1024;
+    if (kb < 1)
+        return QString();
+    if (kb < 1024)
+        return QStringLiteral("%1 KB").arg(kb);
+    return QStringLiteral("%1.%2 MB").arg(kb / 1024).arg(kb % 1024 * 10 / 1024);
+}
+
+// What a long wait adds to the mode: " (12/60 秒)", and once part of the
+// reply is in, " (12/60 秒, 448 KB)".
+QString waitText(qint64 seconds, int tenths, qsizetype held)
+{
+    const qint64 limit = (qint64(tenths) + 9) / 10;
+    QString text = QStringLiteral(" (%1/%2 秒").arg(std::min(seconds, limit)).arg(limit);
+    const QString size = sizeText(held);
+    if (!size.isEmpty())
+        text += QStringLiteral(", ") + size;
+    return text + QLatin1Char(')');
+}
+
+// The mode during a long wait: the text it had, with the wait's text behind.
+// A mode set by anyone else meanwhile is never overwritten with the old one.
+class WaitMode {
+public:
+    // The text to show next, from the mode as it stands.
+    QString next(const QString &mode, const QString &added)
+    {
+        if (m_shown.isEmpty() || mode != m_shown)
+            m_base = mode;
+        m_shown = m_base + added;
+        return m_shown;
+    }
+    // The text to put back; none when the mode is not the wait's (any more).
+    std::optional<QString> restore(const QString &mode)
+    {
+        const bool stands = !m_shown.isEmpty() && mode == m_shown;
+        m_shown.clear();
+        if (!stands)
+            return std::nullopt;
+        return m_base;
+    }
+
+private:
+    QString m_base;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -217,7 +271,8 @@
 }
 
 // The link's own login to the same store with the same password and login
-// wait. Silent: the window still shows the connection it had. A failed login
+// wait. Silent: the window still shows the connection it had, and this wait
+// does not show itself in the mode however long it takes. A failed login
 // closes the link as the close button does.
 bool StoreLink::loginAgain()
 {
@@ -261,9 +316,29 @@
         timedOut = true;
         loop.quit();
     });
+    // Once a second a long wait tells in the mode how long it has run and how
+    // much of the reply is in. It says nothing more once it is decided: a box
+    // opened by the reply keeps this loop, and so the timer, running.
+    WaitMode waitMode;
+    QElapsedTimer waited;
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, &loop, [&] {
+        const qint64 seconds = (waited.elapsed() + 500) / 1000; // a tick may come a little early
+        if (done() || timedOut || seconds < kWaitShownFrom)
+            return;
+        setMode(waitMode.next(m_mode, waitText(seconds, tenths, m_framer.heldSize())));
+    });
+    const auto restoreMode = [&] {
+        if (const std::optional<QString> mode = waitMode.restore(m_mode))
+            setMode(*mode);
+    };
+    connect(this, &StoreLink::statusCleared, &loop, restoreMode);
     QEventLoop *outer = m_loop;
     m_loop = &loop;
+    waited.start();
     deadline.start(tenths * 100);
+    if (!m_ownLogin)
+        tick.start(1000);
     // Ends on the reply, at the deadline, when the connection is gone and no
     // reply can come any more, or when the program ends: from then on a new
     // loop returns at once without taking events, so the deadline could never
@@ -271,6 +346,8 @@
     while (!done() && !timedOut && !ProgramEnd::ending() && m_socket->state() != QAbstractSocket::UnconnectedState)
         loop.exec();
     m_loop = outer;
+    tick.stop();
+    restoreMode(); // after a time-out, a lost connection or the program's end
     m_cancelled = !done() && ProgramEnd::ending();
     return done();
 }
@@ -336,6 +413,8 @@
 void StoreLink::apply(const StoreReply &r, bool answersLogin)
 {
     publishReply(r);
+    // A running wait takes its text out of the mode on this signal, so it has
+    // to come before any box or other signal below.
     emit statusCleared();
 
     const QString cmd = upperCommand(r.command);
